When a delivery gate refuses a reliable message, `TcpSocket::Poll` returns 0 at once although the bytes are still waiting, so a reader that polls in a loop spins on a full core for as long as it is held back. A held-back reader should wait within its time-out, but for no more than about 100 ms per refusal, so that it still returns to its caller soon. `Poll` should also follow a change of gate while it waits: the gate installed when bytes are found decides, and replacing a refusing gate should let the reader ask the new one without delay.

`TcpSocket::Poll` loads the installed gate, tells it that the previous message has ended, waits on the connection, and then asks the same gate whether the message may begin. If `MessageBegins` returns false, `Poll` returns 0 immediately. The gate's contract describes that result as the one a time-out gives, but no time has passed when it is returned.

This matters because the refused bytes stay in the connection. Nobody has read them, so the next `connection_->Poll` very probably finds them immediately, the gate refuses again, and `Poll` returns 0 again. A reader written as a plain loop around `Poll(1000)` expects about one empty turn per second and gets as many as the processor can run. A refusal holds for good under the contract, so the spinning lasts until the reader's thread ends.

There is a related weakness in when the gate is chosen. `Poll` loads `installedGate` once, before a wait that can be long or endless. Suppose no gate is installed, a reader enters `Poll(1000)`, a host installs a gate 300 ms later, and bytes arrive at 400 ms. The present code returns 1 without calling `MessageBegins`, and the following `Poll` then calls `MessageEnds` for a message that the gate never saw begin. In the same way, a gate that is replaced during the wait is still the one that gets asked.

I want to solve both in one place, because a reader that waits because of a gate has to notice when that gate changes. After the connection reports bytes, `Poll` loads the gate afresh. While the gate refuses, the reader waits for a different gate. If one appears, `Poll` asks it in the same call, and if none appears, `Poll` returns 0. When no gate is installed by then, the loop ends and `Poll` returns 1.

The simplest alternative is to sleep after a refusal. That stops the spinning, but a sleeping reader cannot react to a new gate, so bytes that the new gate would accept stay back for the rest of the sleep. Calling `connection_->Poll` again is no help, since the waiting bytes would end that wait immediately. A condition variable that `SetDeliveryGate` notifies fits better, and it needs nothing beyond the standard library.

The length of the wait needs care. It must not run past the time-out that the caller gave, so I take a start time just before the connection's wait and measure the end from there. I take it after `MessageEnds`, because a gate call may block and `connection_->Poll` gets the full `timeoutMs` after that call anyway. The wait also needs an upper limit. A reader on the condition variable does not notice that its connection is shut down or that its owner is waiting to join it. Waiting forever for a negative time-out could therefore hang a host at the end of a run, where today's `Poll` comes back with 0. A limit of 100 ms per refusal keeps that return prompt and reduces the spinning to about ten turns a second.

Some values show the difference. With bytes already waiting and a gate that refuses, `Poll(1000)` gives 0 at once today; it will give 0 after about 100 ms. With `Poll(20)` and bytes that arrive after 5 ms, the reader will be held for the remaining 15 ms or so. `Poll(-1)` will return 0 after about 100 ms. `Poll(0)` will still return 0 without waiting, because its end has already passed when the hold begins, and a caller who passes zero has asked for no wait.

For a change of gate, take `Poll(50)` with gate A refusing and gate B installed 10 ms into the hold. Today the call has long returned 0, and B is asked by whichever later `Poll` finds it installed. With the new behaviour the reader wakes when B is installed and calls B's `MessageBegins`, and if B accepts, the same `Poll` returns 1. If B refuses as well, the hold continues with B as the gate to compare against, still no later than the end of the 50 ms.

The wake-up must not be lost. If `SetDeliveryGate` stored the pointer without a lock, the store and the notification could both fall between the reader's check and its wait, and the reader would sleep through the change. So the store happens with a mutex held, and the reader checks the installed gate under the same mutex. The pointer stays atomic, because `Poll` and the datagram path also load it without the mutex. The wait only compares the refusing gate's address and never calls through it, so it makes no new demand on that gate's lifetime. No gate method runs with the mutex held, so a gate that blocks cannot stall `SetDeliveryGate`.

The datagram side needs no such wait. A refused datagram is dropped before the callback, so the same bytes are not offered again and there is nothing to spin on. Pausing there would only hold up the delivery thread. I will say so in a short comment beside `DatagramBegins`, because the two refusals will otherwise look inconsistent.

For callers little else changes. When the connection's own wait yields 0 or -1, `Poll` passes that value on, and the gate is not asked, as today. When no gate is installed, bytes still give 1. A refused message still gives 0, only later. `MessageEnds` is still called at the start of `Poll` on the gate installed at that moment. One thing a host may notice is that a gate installed while a reader is already waiting now gets `MessageBegins` for the bytes that end that wait.

A test should install a gate that always refuses, send a few bytes, and check that `Poll(50)` returns 0 no sooner than roughly 50 ms after it was called, and that `Poll(-1)` returns 0 at all. A second test should replace the refusing gate with an accepting one from another thread during the hold and expect 1 from the same call. A third should install a gate while `Poll` is waiting for bytes and check that `MessageBegins` is called once those bytes arrive. Upper bounds on time should be generous, since a loaded machine can wake a thread late.

@@ -2,8 +2,14 @@
 // TcpConnection, a UdpSocket a client-form UdpEndpoint (which picks up the process-wide
 // simulator settings that hosts set for sockets they cannot reach into). Every
 // declared operation is the engine socket's, unchanged; a host's delivery gate, when one is
-// installed, is called around each reliable message and datagram.
+// installed, is called around each reliable message and datagram. A reader whose message the
+// gate refuses waits inside Poll, within its time-out, instead of finding the same bytes
+// again at once; installing another gate ends that wait.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "net/DeliveryGate.h"
@@ -15,12 +21,44 @@
 namespace orvex::net {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one refusal keeps a reader inside Poll. A held-back reader does not
+// notice that its connection is shut down or that its owner waits to join it, so it returns
+// to its caller this soon even when its time-out is longer or endless.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
 std::atomic<DeliveryGate*> installedGate{nullptr};
+// Held-back readers wait on gateChanged. installedGate is stored with gateMutex held, so
+// that a reader about to wait cannot miss the change; loads need no lock.
+std::mutex gateMutex;
+std::condition_variable gateChanged;
+
+// When a reader that is refused now stops waiting: after kLongestHold, or when the Poll of
+// `timeoutMs` (negative: forever) that began at `pollStart` times out, if that is sooner.
+SteadyClock::time_point HoldEnd(SteadyClock::time_point pollStart, int timeoutMs) {
+  const SteadyClock::time_point longest = SteadyClock::now() + kLongestHold;
+  if (timeoutMs < 0) return longest;
+  return std::min<SteadyClock::time_point>(longest,
+                                           pollStart + std::chrono::milliseconds(timeoutMs));
+}
+
+// Waits until `refusing` is no longer the installed gate, at most until `end`. Returns the
+// gate installed then (null: none), which is `refusing` itself when nothing changed.
+DeliveryGate* AwaitOtherGate(const DeliveryGate* refusing, SteadyClock::time_point end) {
+  std::unique_lock<std::mutex> lock(gateMutex);
+  gateChanged.wait_until(lock, end, [refusing] { return installedGate.load() != refusing; });
+  return installedGate.load();
+}
 
 }  // namespace
 
 void SetDeliveryGate(DeliveryGate* gate) {
-  installedGate.store(gate);
+  {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    installedGate.store(gate);
+  }
+  gateChanged.notify_all();
 }
 
 struct TcpSocket::Connection : TcpConnection {
@@ -36,10 +74,19 @@
 TcpSocket::~TcpSocket() = default;
 
 int TcpSocket::Poll(int timeoutMs) {
-  DeliveryGate* const gate = installedGate.load();
+  DeliveryGate* gate = installedGate.load();
   if (gate != nullptr) gate->MessageEnds();
+  const SteadyClock::time_point start = SteadyClock::now();
   const int ready = connection_->Poll(timeoutMs);
-  if (gate != nullptr && ready == 1 && !gate->MessageBegins()) return 0;
+  if (ready != 1) return ready;
+  // Loaded again: the gate may have changed during the wait, and the one installed now
+  // decides about these bytes.
+  gate = installedGate.load();
+  while (gate != nullptr && !gate->MessageBegins()) {
+    DeliveryGate* const next = AwaitOtherGate(gate, HoldEnd(start, timeoutMs));
+    if (next == gate) return 0;
+    gate = next;
+  }
   return ready;
 }
 
@@ -83,6 +130,8 @@
                                                             filesystem::ReadOnlyStream&& datagram) {
     DeliveryGate* const gate = installedGate.load();
     if (gate == nullptr) return callback(*this, std::move(datagram));
+    // Dropped without a wait: unlike the bytes Poll finds, a refused datagram does not come
+    // back, so there is nothing to spin on.
     if (!gate->DatagramBegins()) return;
     // Ends on every way out, so that a throwing callback does not hold the other threads.
     struct End {
